The tests of the receivable charge grid say too little when an entry lands in the wrong place. A failed cursor check compares bare column numbers, and a failed editor check says just false, so a closed editor and a misplaced cursor look the same. On the exam and supply lines of the long entry test, some entries have no check of where they land, so a wrong stop shows up later. We want failures to name the line and field, every entry on those lines checked for its cells and next open cell, and the stock card test's supply line followed likewise.

The tests here drive the grid by typing, and each typed text goes into whatever cell the previous Enter or click reached. Where an entry lands is therefore as important as what it writes. The present checks of landings are uneven and hard to read when they fail, and both weaknesses can be mended inside this file.

The first weakness is the output. `EXPECT_EQ(cursor(), std::pair(1, column(F::Code)))` compares two pairs of integers, so a failure shows a row and a column number on each side. The reader has to look up which field has that number in the layout before the failure means anything.

The second weakness is `editorOn`, which returns a bool that is true when the editor is open and the cursor is on the expected cell. When it is false, the output does not tell which half went wrong. A hidden editor and a cursor on the wrong column have different causes, so the check should say which one happened.

The third weakness is coverage in the long entry test. Its first three lines take eleven entries. After the department on line 2, the department on line 3 and the quantity 3 on line 3, nothing checks where the cursor is. After four others, namely the first department, `xr001`, `2500` and the bare Enter that ends line 3, the cursor is checked but the editor is not.

I want three small helpers at the top of the file, each returning a `testing::AssertionResult`. `cursorOn` checks the current cell, `editorOpenOn` checks the cell and the editor, and `lineShows` compares several cells of one line. An `AssertionResult` carries its own message into `EXPECT_TRUE`, so the call sites stay short and a failure explains itself. A shared `place` function turns a row and a column into text such as "line 2, Quantity" through the window's layout.

I considered changing `editorOn` itself, but it is declared in the fixture header, and this work should stay in one file. A derived fixture would also work, but it would change the suite name of every test that moved to it. Free functions in an unnamed namespace avoid both. They reach the window with `ui::form<frmReceivableEntry>()`, which is also how the fixture gets the window it shares.

Take `XR950` typed on line 2, which should open the editor on Quantity because a "Y" line passes over Price. If the cursor stopped at Price instead, the present `EXPECT_TRUE(editorOn(2, F::Quantity))` would report false and the remark that Price is passed. With the new check the message says that the cursor is on line 2, Price, not on line 2, Quantity. If the cursor were right and the editor closed, the message would be "no editor is open".

For the entry test itself, a table of steps suits the first three lines. Each step holds the text typed, its line, the cells that line has to show, the cell whose editor has to be open next, and the total where the test asks for it. The next cell is a required part of every step, so an entry cannot go by with its landing unchecked. The explanations that stand between the statements today move beside the steps they explain.

The expected values stay as they are. Typing 2 as the quantity of the fluoroscopy still has to show 3000.00 and open Amount, and 2500 typed over it still has to remain 2500.00 with line 3 next. The new landings follow from what the test already does. After a department the next text typed is a code, so the editor must be open on Code. After the quantity 3 the amount is 42.00, and a bare Enter accepts it and ends the line, so the editor must be on Amount at that point.

Inside the loop, the cells and the total are checked with `EXPECT`, and the landing with `ASSERT_TRUE`. Once an entry lands in the wrong cell, the following texts go into the wrong cells too and produce failures that explain nothing. Stopping at the first wrong landing keeps the output on the real cause. The cells are checked before the landing, so what the entry wrote is still reported when the test stops.

The doctor's fee on line 4 stays written out as statements. Its landing on Price and its landing on Amount use `editorOpenOn`, and the remark about Amount staying open is kept. I do not add a landing after its price of 500 or after its last Enter, because the statements there do not settle those two cells as plainly as on the first three lines.

The stock card test deserves the same care on its supply line. At present it types a code, 14 and 1, then looks only at the cursor on line 3 and at the supply count. I add that the editor opens on Price after the code and on Quantity after 14, and that the line shows 14.00, which is the price of 14 times the quantity of 1. That test must keep its own ending, because there Enter in Quantity finishes the line without stopping at Amount, while the long test does stop there.

The remaining cursor checks change form but not meaning. The table of clicked cells includes a disabled grid and a film button, where no text editor opens, so it needs `cursorOn` and keeps its separate checks of `txtEntry` and `cmdFilm`. In the test of codes by department, the code, description and price go into one `lineShows` call, which collects each cell that differs before it fails. The case name in the `SCOPED_TRACE` then appears once with all the differences.

One edge case is a cursor on a column that the tests have no name for. `place` then falls back to the column number, so the message is still correct. The list of names needs only the fields these tests use, and forgetting to extend it later costs a less readable message and never a wrong result, because the comparisons use the layout's columns and not the names.

@@ -16,7 +16,78 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using F = pricing::ChargeField;
+
+namespace {
+
+// The fields these tests look at, by the names a failed check gives them.
+const struct { F field; const char *name; } namedFields[] = {
+    {F::Department, "Department"}, {F::Code, "Code"}, {F::Description, "Description"}, {F::Price, "Price"},
+    {F::Quantity, "Quantity"}, {F::Amount, "Amount"}, {F::FilmEntry, "FilmEntry"}, {F::CanEdit, "CanEdit"},
+    {F::Classification, "Classification"}, {F::Location, "Location"}, {F::Film1, "Film1"}};
+
+// What a cell of a line has to show.
+struct Shown
+{
+    F field;
+    const char *text;
+};
+
+// "line 1, Code" for a cell of the grid; a column without a name above keeps its number.
+std::string place(int row, int col)
+{
+    const std::string line = "line " + std::to_string(row) + ", ";
+    const pricing::ChargeLineLayout &layout = ui::form<frmReceivableEntry>().engine().layout();
+    for (const auto &named : namedFields)
+        if (layout.column(named.field) == col)
+            return line + named.name;
+    return line + "column " + std::to_string(col);
+}
+
+// Whether the cursor is on the cell, whatever is open there.
+testing::AssertionResult cursorOn(int row, F field)
+{
+    frmReceivableEntry &w = ui::form<frmReceivableEntry>();
+    const int col = w.engine().layout().column(field);
+    if (w.grdTable->Row() == row && w.grdTable->Col() == col)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is on " << place(w.grdTable->Row(), w.grdTable->Col())
+                                       << ", not on " << place(row, col);
+}
+
+// Whether the text editor is open on the cell. A closed editor and a cursor elsewhere are told
+// apart, since they have different causes.
+testing::AssertionResult editorOpenOn(int row, F field)
+{
+    const testing::AssertionResult cursor = cursorOn(row, field);
+    if (!ui::form<frmReceivableEntry>().txtEntry->isHidden())
+        return cursor;
+    testing::AssertionResult closed = testing::AssertionFailure() << "no editor is open";
+    if (!cursor)
+        closed << ", and " << cursor.message();
+    return closed;
+}
+
+// Whether the line shows all these texts; a failure lists each cell that differs.
+testing::AssertionResult lineShows(int row, const std::vector<Shown> &cells)
+{
+    frmReceivableEntry &w = ui::form<frmReceivableEntry>();
+    std::string wrong;
+    for (const Shown &cell : cells) {
+        const int col = w.engine().layout().column(cell.field);
+        const QString text = w.grdTable->TextMatrix(row, col);
+        if (text != QString::fromUtf8(cell.text))
+            wrong += "\n" + place(row, col) + " shows \"" + text.toStdString() + "\", not \"" + cell.text + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+} // namespace
 
 
 // The film column can be seen and typed in just when films are on and film stock cards are off.
@@ -64,60 +135,65 @@
     frmReceivableEntry &w = opened();
     click(1, F::Department);
     EXPECT_EQ(cell(1, F::Department), "XR") << "an empty department takes the current one";
-    EXPECT_TRUE(editorOn(1, F::Department));
-    type("XR");
-    EXPECT_EQ(cursor(), std::pair(1, column(F::Code)));
-    // An exam that is not a "Y" line needs nothing after its code: the quantity becomes 1, the
-    // amount 450.00, and the cursor goes straight to the next line. The code is typed in small
-    // letters and kept in capitals.
-    type("xr001");
-    EXPECT_EQ(cell(1, F::Code), "XR001");
-    EXPECT_EQ(cell(1, F::Quantity), "1");
-    EXPECT_EQ(cell(1, F::Amount), "450.00");
-    EXPECT_EQ(w.txtTotal->text(), "450.00");
-    EXPECT_EQ(cursor(), std::pair(2, column(F::Department)));
-
-    type("XR");
-    // A "Y" exam stops at Quantity and again at Amount. Two of them come to 3000.00, and the 2500
-    // typed over that is what the total counts.
-    type("XR950");
-    EXPECT_EQ(cell(2, F::CanEdit), "Y");
-    EXPECT_TRUE(editorOn(2, F::Quantity)) << "Price is passed on a Y line";
-    type("2");
-    EXPECT_EQ(cell(2, F::Amount), "3000.00");
-    EXPECT_TRUE(editorOn(2, F::Amount));
-    type("2500");
-    EXPECT_EQ(cell(2, F::Amount), "2500.00") << "an amount typed stays";
-    EXPECT_EQ(cursor(), std::pair(3, column(F::Department)));
-
-    // The department alone already fills the line: its name stands in Description until a supply
-    // replaces it, and its location is what the supply look-up needs.
-    type("SP");
-    EXPECT_EQ(cell(3, F::Description), "SUPPLY ROOM");
-    EXPECT_EQ(cell(3, F::Location), "21");
-    type("40001");
-    EXPECT_EQ(cell(3, F::Description), "GAUZE");
-    EXPECT_EQ(cell(3, F::Price), "14.00") << "an out-patient pays the out-patients' price";
-    EXPECT_TRUE(editorOn(3, F::Price));
-    type("14");
-    EXPECT_TRUE(editorOn(3, F::Quantity));
-    type("3");
-    EXPECT_EQ(cell(3, F::Amount), "42.00");
-    // Nothing is typed over the 42.00 (14.00 times 3), so Enter accepts it and ends the line.
-    type("");
-    EXPECT_EQ(cursor(), std::pair(4, column(F::Department)));
+    EXPECT_TRUE(editorOpenOn(1, F::Department));
+
+    // The exams and the supply, one entry a step. Each entry goes into the cell that the one
+    // before it reached, so every step says where the editor has to be open next.
+    struct Step
+    {
+        const char *typed;
+        int line;                  // the line typed on
+        std::vector<Shown> cells;  // what that line shows after the Enter
+        std::pair<int, F> next;    // the cell whose editor is open then
+        const char *total;         // null when the step does not ask for it
+    };
+    const Step steps[] = {
+        {"XR", 1, {}, {1, F::Code}, nullptr},
+        // An exam that is not a "Y" line needs nothing after its code: the quantity becomes 1, the
+        // amount 450.00, and the cursor goes straight to the next line. The code is typed in small
+        // letters and kept in capitals.
+        {"xr001", 1, {{F::Code, "XR001"}, {F::Quantity, "1"}, {F::Amount, "450.00"}}, {2, F::Department}, "450.00"},
+
+        {"XR", 2, {}, {2, F::Code}, nullptr},
+        // A "Y" exam passes Price and stops at Quantity and again at Amount. Two of them come to
+        // 3000.00, and the 2500 typed over that stays and is what the total counts.
+        {"XR950", 2, {{F::CanEdit, "Y"}}, {2, F::Quantity}, nullptr},
+        {"2", 2, {{F::Amount, "3000.00"}}, {2, F::Amount}, nullptr},
+        {"2500", 2, {{F::Amount, "2500.00"}}, {3, F::Department}, nullptr},
+
+        // The department alone already fills the line: its name stands in Description until a
+        // supply replaces it, and its location is what the supply look-up needs.
+        {"SP", 3, {{F::Description, "SUPPLY ROOM"}, {F::Location, "21"}}, {3, F::Code}, nullptr},
+        // An out-patient pays the out-patients' price.
+        {"40001", 3, {{F::Description, "GAUZE"}, {F::Price, "14.00"}}, {3, F::Price}, nullptr},
+        {"14", 3, {}, {3, F::Quantity}, nullptr},
+        {"3", 3, {{F::Amount, "42.00"}}, {3, F::Amount}, nullptr},
+        // Nothing is typed over the 42.00 (14.00 times 3), so Enter accepts it and ends the line.
+        {"", 3, {}, {4, F::Department}, nullptr},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("\"" + std::string(s.typed) + "\" typed on line " + std::to_string(s.line));
+        type(s.typed);
+        EXPECT_TRUE(lineShows(s.line, s.cells));
+        if (s.total) {
+            EXPECT_EQ(w.txtTotal->text(), s.total);
+        }
+        // After a wrong landing the later entries would go into the wrong cells, so the test ends
+        // here and reports the first one alone.
+        ASSERT_TRUE(editorOpenOn(s.next.first, s.next.second));
+    }
 
     type("RD");
     type("D1");
     EXPECT_EQ(cell(4, F::Code), "D1");
     EXPECT_EQ(cell(4, F::Description), "PROF. FEE: DR. GARCIA, ANTONIO");
     EXPECT_EQ(cell(4, F::Quantity), "1");
-    EXPECT_TRUE(editorOn(4, F::Price));
+    EXPECT_TRUE(editorOpenOn(4, F::Price));
     type("500");
-    EXPECT_EQ(cell(4, F::Amount), "500.00") << "a fee shows at its Enter the amount it is charged";
+    EXPECT_TRUE(lineShows(4, {{F::Amount, "500.00"}})) << "a fee shows at its Enter the amount it is charged";
     type("1");
-    EXPECT_EQ(cell(4, F::Amount), "500.00");
-    EXPECT_TRUE(editorOn(4, F::Amount)) << "Amount stays open after a doctor's code";
+    EXPECT_TRUE(lineShows(4, {{F::Amount, "500.00"}}));
+    EXPECT_TRUE(editorOpenOn(4, F::Amount)) << "Amount stays open after a doctor's code";
     type("");
     EXPECT_EQ(w.txtTotal->text(), "3492.00");
 
@@ -181,7 +257,7 @@
             w.engine().flags().ColumnLocked[size_t(column(open))] = false;
         w.grdTable->setEnabled(c.enabled);
         click(1, c.field);
-        EXPECT_EQ(cursor(), std::pair(c.at.first, column(c.at.second)));
+        EXPECT_TRUE(cursorOn(c.at.first, c.at.second));
         EXPECT_EQ(!w.txtEntry->isHidden(), c.lands == Lands::Editor);
         EXPECT_EQ(!w.cmdFilm->isHidden(), c.lands == Lands::FilmButton);
         // A missing reason does not keep the editor from opening on the cell; it only sends the
@@ -274,9 +350,8 @@
     // as 100.00 times 1, and the cursor is already on Amount.
     w.grdTable->setTextMatrix(1, column(F::Quantity), "");
     clickOpen(F::Quantity);
-    EXPECT_EQ(cell(1, F::Quantity), "1");
-    EXPECT_EQ(cell(1, F::Amount), "100.00");
-    EXPECT_EQ(cursor(), std::pair(1, column(F::Amount)));
+    EXPECT_TRUE(lineShows(1, {{F::Quantity, "1"}, {F::Amount, "100.00"}}));
+    EXPECT_TRUE(cursorOn(1, F::Amount));
 }
 
 // The code column's refusals, and supplies by number and by name at either price.
@@ -323,10 +398,8 @@
         // the frame before this call.
         line(1, c.department, c.typed);
         frame().messages.verify();
-        EXPECT_EQ(cell(1, F::Code), c.code);
-        EXPECT_EQ(cell(1, F::Description), c.description);
-        EXPECT_EQ(cell(1, F::Price), c.price);
-        EXPECT_EQ(cursor(), std::pair(1, column(c.cursorAt)));
+        EXPECT_TRUE(lineShows(1, {{F::Code, c.code}, {F::Description, c.description}, {F::Price, c.price}}));
+        EXPECT_TRUE(cursorOn(1, c.cursorAt));
     }
     // The latest list shown over all the cases carries the department's name in mixed case, while
     // the grid line has it in capitals.
@@ -345,9 +418,8 @@
                             "*Result security preferences");
     line(1, "XR", "XR001");
     frame().messages.verify();
-    EXPECT_EQ(cell(1, F::Description), "X-RAY");
-    EXPECT_EQ(cell(1, F::Amount), "");
-    EXPECT_EQ(cursor(), std::pair(1, column(F::Code)));
+    EXPECT_TRUE(lineShows(1, {{F::Description, "X-RAY"}, {F::Amount, ""}}));
+    EXPECT_TRUE(cursorOn(1, F::Code));
 }
 
 // An unknown department must not let the cursor through to Code, where the entry is looked up by
@@ -359,7 +431,7 @@
     click(1, F::Department);
     type("ZZ");
     frame().messages.verify();
-    EXPECT_TRUE(editorOn(1, F::Department));
+    EXPECT_TRUE(editorOpenOn(1, F::Department));
 }
 
 // Under film stock cards, finishing an exam line collects its standard supplies; leaving it
@@ -375,7 +447,7 @@
                                         {"Location", "21"}, {"InventoryCode", "SUP-RAD"}});
     frmReceivableEntry &w = opened();
     line(1, "XR", "XR001");
-    EXPECT_EQ(cursor(), std::pair(2, column(F::Department)));
+    EXPECT_TRUE(cursorOn(2, F::Department));
     EXPECT_EQ(w.SupplyRowCount(), 1);
     EXPECT_EQ(w.grdSupplies->TextMatrix(1, 8), "1");
     click(1, F::Code);
@@ -387,11 +459,14 @@
     EXPECT_EQ(w.grdSupplies->TextMatrix(1, 2), "");
     EXPECT_EQ(w.grdSupplies->TextMatrix(2, 2), "40002");
     line(2, "SP", "40001");
+    EXPECT_TRUE(editorOpenOn(2, F::Price));
     type("14");
+    EXPECT_TRUE(editorOpenOn(2, F::Quantity));
     // Enter in Quantity ends this line without a stop at Amount. The count of 2 is checked only
     // after the line is finished, since that is the moment at which an exam line would collect.
     type("1");
-    EXPECT_EQ(cursor(), std::pair(3, column(F::Department)));
+    EXPECT_TRUE(lineShows(2, {{F::Amount, "14.00"}}));
+    EXPECT_TRUE(cursorOn(3, F::Department));
     EXPECT_EQ(w.SupplyRowCount(), 2);
 }
 
@@ -430,7 +505,7 @@
     for (int col = film1; col < film1 + 7; ++col)
         counts << w.grdTable->TextMatrix(1, col);
     EXPECT_EQ(counts, (QStringList{"2", "0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(cursor(), std::pair(2, column(F::Department)));
+    EXPECT_TRUE(cursorOn(2, F::Department));
 }
 
 TEST_F(DbReceivableGrid, ADoctorPickCancelledKeepsTheBoxes)
